Simplify the text search behind offset, offsetlist, lineoffset and lineoffsetlist. The character search and the line search each carry their own copy of the match loop, and they differ only in the number reported for a match and in where the next search starts. The line search also builds its return-enclosed texts twice by hand, and the argument reader evaluates the second text in two separate branches. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, with answers and script errors staying exactly as they are.

Offsets and LineOffsets do the same job in two shapes. Both make a value list, call FindInHandle from offset 0, append one integer per match, stop after the first match unless isList is set, and search again from a later byte. Both then hand the list to AnswerPositions. Only two things really differ: the number appended for a match, and how far past the match's start the next search begins.

That second difference is the subtle one. Offsets continues at at + needleBytes, right after the match. LineOffsets continues at at + 1 + needleBytes, where needleBytes is measured before any return is added to the needle. With two copies of the loop, this distinction is buried in otherwise identical code, and a reader has to compare both loops to find it. I want it to appear as an explicit argument.

So I write one function, AnswerMatches, which takes the texts, the step, isList and a callable that turns a match's byte offset into its number. Offsets passes needleBytes and a lambda around CharacterPosition. LineOffsets passes needleBytes + 1 and a lambda that advances its line count. The code that turns a list into an answer moves into the same function, because nothing else in the search needs it separately.

The alternative I considered is a single search function with a flag for lines. It would put the line walk and the character count behind a condition inside the loop, and the flag would also have to select the step. That merges the text but not the idea. A template parameter for the callable keeps each search's own logic with that search, and it needs neither a new header nor a type-erased function object.

The line walk keeps state between matches: position and line only move forward, so lineoffsetlist does not recount from the top for each match. The lambda captures both by reference, and AnswerMatches calls it once per match in ascending order of offset, so the walk runs exactly as it does in the present loop. The break when memchr finds no further return still leaves only the inner while, and the lambda then answers the current line.

The empty cases need care. Today Offsets sets at to -1 for an empty needle, skips the loop and answers 0 through an empty list. LineOffsets answers 0 the same way when either text is empty. I make both answer SetAccumulatorInteger(0) directly and return, which is the value AnswerPositions gives for an empty list. I leave Offsets without a test for an empty haystack, since it has none now and its search already settles that case.

One present behaviour looks odd but has to stay: a single match is answered as a one-item list, not as an integer, even for the forms that are not lists. AnswerPositions calls SetAccumulatorList whenever the list has an item. AnswerMatches keeps that rule, because a script may depend on how the value behaves, and this work is about structure only. SetAccumulatorList makes a deep copy, so disposing the list afterwards remains correct.

The returns around the texts are the other repetition. The needle gets an optional return at its end, then a new handle is built with a return in front and copied back. The haystack goes through the same steps with the end return always present. I move this into EncloseInReturns, which takes the text and whether it also gets a return at its end. For the needle that condition is texts.isWholeLine, and for the haystack it is true. The resulting bytes are the same: the needle's end return is merely appended after the copy instead of before it.

In ReadSearchTexts, the parenthesized branch requires a comma and then evaluates the haystack, while the other branch accepts a comma or "in" and then evaluates the haystack as well. I fold them into one chain: a comma is consumed in either form, a missing comma in the parenthesized form raises kScriptErrorExpectedComma, and only the other form tries kIn. The parenthesized form returns right after the haystack, so it still does not read the match and case options. The order of the tests matters, because "in" inside parentheses must go on raising the comma error. This relies on RaiseFailure not returning, which is probably so, as the present code already goes on to evaluate the haystack after the raise for a missing "in".

A character example: offsetlist with needle "an" and haystack "banana". The first match is at byte 1 and gives position 2, the next search starts at byte 3 and matches there, giving position 4, and the search from byte 5 finds nothing. The present lines answer the list 2,4. With a step of 2, AnswerMatches visits the same offsets and answers the same list. The plain offset form stops after the first match and answers a list holding 2, before and after.

The line example shows why the step must not come from the enclosed needle. Take needle "a" with match whole line and a haystack of three lines "a", "a", "b". The needle becomes return, a, return, which is 3 bytes, while needleBytes is 1. The first match is at byte 0, line 1, and the next search starts at byte 2, on the return that ends line 1 and also begins line 2. It matches there, so the answer is 1,2 under the present lines and under the new ones. A step of 3 would start at byte 3 and miss line 2, so I keep the measurement ahead of EncloseInReturns and say so in the comment beside the call.

Tests should pin down those two lists and the first-match forms of both searches. They should also cover an empty needle for each search and an empty haystack for the line search, each answering 0. Adjacent whole-line matches deserve their own case, since the step is the easiest thing to get wrong here. For the argument reader, a parenthesized call with "in" instead of a comma should raise the comma error, and the "of" form with neither should raise kScriptErrorExpectedIn.

@@ -54,18 +54,15 @@
     texts.needle = AllocateHandle(0);
     texts.haystack = AllocateHandle(0);
     EvaluateToTextInto(texts.needle);
-    if (parenthesized) {
-        if (GetTokenType() != kTokenComma) RaiseFailure(kScriptErrorExpectedComma);
-        NextToken();
-        EvaluateToTextInto(texts.haystack);
-        return;
-    }
     if (GetTokenType() == kTokenComma) {
         NextToken();
+    } else if (parenthesized) {
+        RaiseFailure(kScriptErrorExpectedComma);
     } else if (!ScannerAcceptWord(kIn)) {
         RaiseFailure(kScriptErrorExpectedIn);
     }
     EvaluateToTextInto(texts.haystack);
+    if (parenthesized) return;
     if (takesMatch && ScannerAcceptWord(kMatch)) {
         if (!ScannerAcceptWord(kWhole)) RaiseFailure(kScriptErrorExpectedWhole);
         ScannerAcceptWord(kLine);
@@ -89,14 +86,34 @@
     AppendValueListItem(&item, list);
 }
 
-// The list, or the integer 0 when it is empty.
-void AnswerPositions(Handle list) {
-    if (CountValueListItems(list) == 0) {
+// Answers a list of what numberAt gives for the byte offset of each match
+// (of the first alone unless isList), or the integer 0 when there is none.
+// The next search starts step bytes after the start of a match.
+template <typename NumberAt>
+void AnswerMatches(const SearchTexts& texts, int32_t step, bool isList, NumberAt numberAt) {
+    Handle numbers = NewValueList();
+    int32_t at = FindInHandle(texts.haystack, 0, texts.needle, texts.isExact);
+    while (at >= 0) {
+        AppendInteger(numbers, numberAt(at));
+        if (!isList) break;
+        at = FindInHandle(texts.haystack, at + step, texts.needle, texts.isExact);
+    }
+    if (CountValueListItems(numbers) == 0) {
         SetAccumulatorInteger(0);
     } else {
-        SetAccumulatorList(list);
-    }
-    DisposeValueList(list);
+        SetAccumulatorList(numbers);
+    }
+    DisposeValueList(numbers);
+}
+
+// Puts a return in front of the text, and one at its end when asked.
+void EncloseInReturns(Handle text, bool atEndToo) {
+    Handle enclosed = AllocateHandle(0);
+    AppendBytes(&kReturn, enclosed, 1);
+    AppendHandle(text, enclosed);
+    if (atEndToo) AppendBytes(&kReturn, enclosed, 1);
+    CopyHandleInto(enclosed, text);
+    FreeHandle(enclosed);
 }
 
 intptr_t Offsets(intptr_t modifier, intptr_t parenthesized, bool isList) {
@@ -104,14 +121,12 @@
     SearchTexts texts;
     ReadSearchTexts(texts, parenthesized != 0, false);
     const int32_t needleBytes = HandleSize(texts.needle);
-    Handle positions = NewValueList();
-    int32_t at = needleBytes == 0 ? -1 : FindInHandle(texts.haystack, 0, texts.needle, texts.isExact);
-    while (at >= 0) {
-        AppendInteger(positions, CharacterPosition(texts.haystack, at));
-        if (!isList) break;
-        at = FindInHandle(texts.haystack, at + needleBytes, texts.needle, texts.isExact);
-    }
-    AnswerPositions(positions);
+    if (needleBytes == 0) {
+        SetAccumulatorInteger(0);
+        return 0;
+    }
+    AnswerMatches(texts, needleBytes, isList,
+                  [&texts](int32_t at) { return CharacterPosition(texts.haystack, at); });
     return 0;
 }
 
@@ -122,30 +137,20 @@
     RejectModifier(modifier);
     SearchTexts texts;
     ReadSearchTexts(texts, parenthesized != 0, true);
-    Handle positions = NewValueList();
     const int32_t needleBytes = HandleSize(texts.needle);
     if (needleBytes == 0 || HandleSize(texts.haystack) == 0) {
-        AnswerPositions(positions);
-        return 0;
-    }
-    if (texts.isWholeLine) AppendBytes(&kReturn, texts.needle, 1);
-    Handle needle = AllocateHandle(0);
-    AppendBytes(&kReturn, needle, 1);
-    AppendHandle(texts.needle, needle);
-    CopyHandleInto(needle, texts.needle);
-    FreeHandle(needle);
-    Handle haystack = AllocateHandle(0);
-    AppendBytes(&kReturn, haystack, 1);
-    AppendHandle(texts.haystack, haystack);
-    AppendBytes(&kReturn, haystack, 1);
-    CopyHandleInto(haystack, texts.haystack);
-    FreeHandle(haystack);
+        SetAccumulatorInteger(0);
+        return 0;
+    }
+    EncloseInReturns(texts.needle, texts.isWholeLine);
+    EncloseInReturns(texts.haystack, true);
     const auto* text = static_cast<const uint8_t*>(HandleData(texts.haystack));
     const int32_t size = HandleSize(texts.haystack);
     int32_t line = 1;
     int32_t position = 0;
-    int32_t at = FindInHandle(texts.haystack, 0, texts.needle, texts.isExact);
-    while (at >= 0) {
+    // The return that ends the matched line may start the next match, so the
+    // step counts the needle's front return but not its end one.
+    AnswerMatches(texts, needleBytes + 1, isList, [&](int32_t at) {
         while (position < at) {
             const auto* next = static_cast<const uint8_t*>(
                 std::memchr(text + position + 1, kReturn, static_cast<size_t>(size - position - 1)));
@@ -153,12 +158,8 @@
             position = static_cast<int32_t>(next - text);
             ++line;
         }
-        AppendInteger(positions, line);
-        if (!isList) break;
-        // The return that ends the matched line may start the next match.
-        at = FindInHandle(texts.haystack, at + 1 + needleBytes, texts.needle, texts.isExact);
-    }
-    AnswerPositions(positions);
+        return line;
+    });
     return 0;
 }
 
